`--only` takes just one exact watermark name at a time. Choosing a family of watermarks, or all but one, means spelling out every name, and the command must be changed whenever the list grows. Let a value be a pattern, where `*` stands for any run of characters and `?` for a single one, without regard to case. Let a leading `!` leave out what follows it; with nothing but such values, start from the whole list. A value that is itself a watermark's name must keep choosing that watermark. Refuse, with a message, a pattern or exclusion that matches nothing, and a choice that ends up empty.

Today `nextArgument` appends each `--only` value to `options.only`, and `loadWatermarksForCommand` hands that list unchanged to `tickOnlyNamed`. That function ticks the entries carrying those names, unticks every other entry, and fails on the first name no entry carries. Every value is therefore one literal name, and the number of `--only` options grows with the number of watermarks wanted.

Suppose the list holds "Draft A", "Draft B" and "Logo". With `--only "Draft*"`, the present lines pass "Draft*" to `tickOnlyNamed`. No entry has that name, so the call returns false and the command prints the error and stops. To get both drafts the user has to write `--only "Draft A" --only "Draft B"`, and a later "Draft C" is missed silently.

The opposite wish is worse. Stamping everything except "Logo" has no expression at all, short of naming every other entry. I want both wishes covered by the same option, because they answer the same question: which watermarks of this list are ticked for this run.

A pattern can only be resolved once the list is known, so `nextArgument` is the wrong place for it. It keeps storing each value as typed, and only its comment changes. The resolution belongs in `loadWatermarksForCommand`, between loading and ticking, where the entries and an error string are both at hand. This also leaves `CommonOptions` and every signature as they are.

I resolve the values to a list of names and still let `tickOnlyNamed` do the ticking, instead of setting `WMOnCheck` myself. That function already has the right behaviour for ordinary names, including its error text for an unknown one. When no value is a pattern or an exclusion, the names it receives are exactly the contents of `options.only`, in the same order and with the same repeats, so such command lines behave as before.

The characters `*`, `?` and a leading `!` are legal in a watermark name, and someone may already pass such a name. So `findByName` is asked first: a value that some entry carries as its name is taken literally. The same rule applies after the `!`, so with an entry called "Q?" the value "!Q?" leaves out just that entry and not "Q1" as well. Only when there is no exact match does the value get its new meaning.

For the matching I considered `QRegularExpression::wildcardToRegularExpression`, but its rules are made for file paths: by default `*` stops at a slash, and square brackets form character sets. A watermark called "Draft 10/2024" should match "Draft*", and a bracket in a name should be an ordinary character. I therefore escape the whole value and turn back only the escaped `*` and `?`. Escaping puts a backslash directly before each of them, so replacing those pairs cannot touch anything else, even when the value itself contains backslashes.

The expression is anchored at both ends, because "Draft" followed by one `?` must not match "Old Draft 12" somewhere in the middle. It also ignores case, in line with `findByName`, which compares names that way. The dot matches every character, line breaks included, so `*` really does mean any run.

Exclusions do not depend on the order of the options. All the positive values are gathered first, then everything matched by an exclusion is removed. If there is no positive value, the starting point is every entry in the list, whatever its stored tick. I prefer that to starting from the file's ticks, because `--only` with names already ignores those ticks, and one option should not consult them in some forms and not in others.

With the same three entries, `--only "!logo"` today is one more unknown name and fails. Under the new lines no entry is called "!logo", the part after the mark finds "Logo" without regard to case, and no positive value was given. All three names are taken, "Logo" is removed, and `tickOnlyNamed` receives "Draft A" and "Draft B". The removal must ignore case too: `--only logo --only "!Logo"` holds the typed spelling on one side and the stored spelling on the other.

A pattern or an exclusion that matches nothing is refused. For an exclusion this matters most: if "!Lgo" were quietly accepted, the logo the user wanted to leave out would be stamped. The message quotes the value and the part that was looked for, for example `--only "!Lgo": no watermark matches "Lgo"`. This replaces the unknown-name text for those two forms only. A plain unknown name still goes through to `tickOnlyNamed` for its usual message.

A choice can also cancel itself out, as with `--only "Draft*" --only "!Draft*"`. Passing an empty list on would untick everything and leave the command to run with nothing to stamp, so I report that `--only` leaves no watermark. Both new errors use the existing printing branch and return false. `run` already turns that result into `kExitUsage`, so a bad choice ends like any other usage error.

There is a useful effect on number checking. `checkWatermarkNumbers` looks at the ticked watermarks when it is given no index, so an entry left out by `!` no longer stops a run because of a number outside its range. Two things remain to be checked elsewhere: the usage texts probably describe `--only` as taking a name and should mention the new forms, and `watch` loads its library with a separate set of options, so it may handle its own `--only` values differently. Users also have to quote these values, since shells give all three characters a meaning.

Tests should pin the plain cases first: one name, a repeated name and an unknown name, each as today. After that come a `*` and a `?` pattern in another case than the stored name, a name containing a slash, and an entry whose own name contains `?` beside one that the pattern would also match. For exclusions, they should cover one on its own, one combined with a pattern in both orders, one that matches nothing, and a choice that ends up empty, checking both the return value and the text on `err`.

@@ -5,17 +5,61 @@
  * which takes the common options into CommonOptions and hands back the first argument it does not
  * know. The command treats that argument as one of its own options or passes it to takePath. After
  * parsing, usageExit says whether to stop, and the load functions fall back to files in the user
- * data folder.
+ * data folder. A value of --only is a watermark's name, a pattern of names, or either of them after
+ * a "!" to leave watermarks out; loadWatermarksForCommand resolves the values against the list it
+ * has loaded.
  */
 #include "cli/common_options.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "model/data_folder.h"
 #include "model/watermark_list_store.h"
 #include "model/watermark_number_check.h"
 
 namespace vellora::cli {
+
+namespace {
+
+// Before a name or a pattern in --only: leave out what it matches.
+constexpr QLatin1Char kLeaveOutMark('!');
+
+// '*' stands for any run of characters, an empty one included, and '?' for exactly one.
+bool isNamePattern(const QString& text) {
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+// The expression a whole name has to match. Everything but the two wildcards is literal, and
+// unlike in a file pattern '*' runs over slashes too: "Draft 10/2024" matches "Draft*".
+QRegularExpression namePatternExpression(const QString& pattern) {
+    QString text = QRegularExpression::escape(pattern);
+    // escape puts a backslash right before each wildcard, so these pairs are the wildcards.
+    text.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    text.replace(QLatin1String("\\?"), QLatin1String("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(text),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The names in the list that `wanted` stands for, in list order. A watermark of exactly that name
+// comes first, so one called "Q?" can be named without matching "Q1" as well.
+QStringList namesMatching(const CWatermarkList& watermarks, const QString& wanted) {
+    QStringList names;
+    const int exact = findByName(watermarks, wanted);
+    if (exact >= 0) {
+        names.append(watermarks.at(exact).WMName);
+        return names;
+    }
+    if (!isNamePattern(wanted)) return names;
+    const QRegularExpression expression = namePatternExpression(wanted);
+    for (const CWatermarkData& entry : watermarks) {
+        if (expression.match(entry.WMName).hasMatch()) names.append(entry.WMName);
+    }
+    return names;
+}
+
+}  // namespace
 
 // Takes the next argument whatever it looks like, so in "--watermarks --only" the file name
 // becomes "--only".
@@ -78,7 +122,8 @@
             if (!reader.value(argument, options.settingsFile, error)) return false;
         } else if (argument == QLatin1String("--only")) {
             if (!reader.value(argument, value, error)) return false;
-            // Each --only adds one name, and repeats are kept as given.
+            // Each --only adds one value, and repeats are kept as given. Patterns and "!" are
+            // resolved later, once the list is loaded.
             options.only.append(value);
         } else {
             return true;
@@ -100,6 +145,48 @@
 DataFolder userDataFolder() {
     return DataFolder::chosenOrStandard(qEnvironmentVariable(VELLORA_DATA_FOLDER_VARIABLE));
 }
+
+namespace {
+
+// Resolves the values of --only (at least one) into the names to tick. What the "!" values match
+// is taken away from what the others choose, or from the whole list when there are no others; the
+// order of the values does not matter. A plain name is passed on as given even when the list lacks
+// it, for tickOnlyNamed to report. False, with `error` set, when a pattern or a "!" value matches
+// nothing, or when no name is left.
+bool resolveOnly(const CWatermarkList& watermarks, const QStringList& only, QStringList& names,
+                 QString& error) {
+    QStringList chosen;
+    QStringList leftOut;
+    for (const QString& value : only) {
+        const bool leavesOut = value.startsWith(kLeaveOutMark);
+        if (findByName(watermarks, value) >= 0 || (!leavesOut && !isNamePattern(value))) {
+            chosen.append(value);
+            continue;
+        }
+        const QString wanted = leavesOut ? value.mid(1) : value;
+        const QStringList matching = namesMatching(watermarks, wanted);
+        if (matching.isEmpty()) {
+            error = QStringLiteral("--only \"%1\": no watermark matches \"%2\"").arg(value, wanted);
+            return false;
+        }
+        (leavesOut ? leftOut : chosen).append(matching);
+    }
+    // Every other value adds at least one name, so nothing chosen means only "!" values.
+    if (chosen.isEmpty()) {
+        for (const CWatermarkData& entry : watermarks) chosen.append(entry.WMName);
+    }
+    names.clear();
+    for (const QString& name : chosen) {
+        if (!leftOut.contains(name, Qt::CaseInsensitive)) names.append(name);
+    }
+    if (names.isEmpty()) {
+        error = QStringLiteral("--only leaves no watermark");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool loadWatermarksForCommand(const QString& command, const CommonOptions& options,
                               CWatermarkList& watermarks, QTextStream& err) {
@@ -118,7 +205,9 @@
     }
     // Without --only the ticks stay as the file has them.
     if (options.only.isEmpty()) return true;
-    if (!tickOnlyNamed(watermarks, options.only, error)) {
+    QStringList names;
+    if (!resolveOnly(watermarks, options.only, names, error) ||
+        !tickOnlyNamed(watermarks, names, error)) {
         err << "vellora-cli " << command << ": " << error << "\n";
         return false;
     }
